When a unit uses a Declared(X) condition that another unit satisfied in the stored parse, a change to a routine body alone is still judged visible. The judging parse should get the stored answer to that question too, so such units don't force a needless build.

StoredAnswers replays what the stored parse heard from other units, but it implements only IqsPropertySearcher and IqsEventTypeOracle. The parser has a third question, Declared(X) of a conditional directive. It puts this to the settings' IqsDeclaredOracle when the unit itself does not declare X, and records it as AskedAcrossUnits::Kind::Declared with the answer "1" or "0". The judging parse installs answers as property searcher and event-type oracle and leaves the declared oracle as the settings came. No other units are parsed here, so that oracle probably knows no names and says false.

Take a stored question of kind Declared with typeName "TFoo" and answer "1". Today the judging parse is probably told false, so it takes the other branch of the condition and records "0". The inputs then differ from the stored ones, and the file counts as changed otherwise even if only a routine body was touched. With StoredAnswers as the declared oracle, IsDeclared("TFoo") finds the entry and returns true, so the parse takes the same branch as before. A stored "0" still gives false.

Filling a registry with the other units would also answer the question, but it would mean loading them, which this judgement avoids by using recorded answers. Ignoring Declared entries in the comparison would be wrong, because the answer decides which source text is read. IsDeclared needs the same lookup as IsEventType, with the name in typeName and an empty propertyName, so both go through one private helper, AnsweredYes. IsEventType gives the same results as before.

A name the stored parse did not ask about is answered false, and the parser's own record of the question should still expose the difference. The oracle has to be set for each file, beside the other two, because each file has its own stored.asked. A test should store a unit whose Declared(X) was true through another unit, change only a routine body and expect the change to be accepted. A second case should add a new Declared(Y) condition and expect a refusal.

@@ -32,7 +32,10 @@
 // Answers the parser's questions about other units as the stored parse got
 // them. A question it was not asked is answered "none" and noted: the
 // parse then reads something the stored one did not.
-class StoredAnswers : public TInterfacedObject, public IqsPropertySearcher, public IqsEventTypeOracle {
+class StoredAnswers : public TInterfacedObject,
+                      public IqsPropertySearcher,
+                      public IqsEventTypeOracle,
+                      public IqsDeclaredOracle {
 public:
     explicit StoredAnswers(std::vector<AskedAcrossUnits> asked) : asked_(std::move(asked)) {}
 
@@ -65,11 +68,21 @@
     }
 
     bool IsEventType(const std::string& typeName) override {
-        const AskedAcrossUnits* asked = Find(AskedAcrossUnits::Kind::EventType, typeName, {});
+        return AnsweredYes(AskedAcrossUnits::Kind::EventType, typeName);
+    }
+
+    // Declared(X) of a condition, for an X the unit itself does not declare.
+    bool IsDeclared(const std::string& name) override {
+        return AnsweredYes(AskedAcrossUnits::Kind::Declared, name);
+    }
+
+private:
+    // The answer to a question of yes or no; no for one not asked.
+    bool AnsweredYes(AskedAcrossUnits::Kind kind, std::string_view name) const {
+        const AskedAcrossUnits* asked = Find(kind, name, {});
         return asked && asked->answer == "1";
     }
 
-private:
     const AskedAcrossUnits* Find(AskedAcrossUnits::Kind kind, std::string_view typeName,
                                  std::string_view propertyName) const {
         for (const AskedAcrossUnits& asked : asked_)
@@ -115,6 +128,7 @@
     const IntfPtr<StoredAnswers> answers(new StoredAnswers(stored.asked));
     settings->SetPropertySearcher(IntfPtr<IqsPropertySearcher>(answers.get()));
     settings->SetEventTypeOracle(IntfPtr<IqsEventTypeOracle>(answers.get()));
+    settings->SetDeclaredOracle(IntfPtr<IqsDeclaredOracle>(answers.get()));
     const IntfPtr<IqsProcessingMessages> messages(new TqsProcessingMessages);
     settings->SetProcessingMessages(messages);
     QuietCountingLogger logger;
